When a layout gives 0 for a key that is used as a divisor, the load error names the layout file and the key but not the element. In a layout where several elements carry the same key, the author has to check them one by one. Let that error also say where the offending element sits below the root, and which one it is when siblings share a name. Append this after the present wording, which stays as it is, also when the element is the root or its layout is unknown. Asking for just the layout name must give what it gives today.

readDivisor already refuses a forbidden value at the right moment, but its message is built from only three things: the result of layoutName, the key and the forbidden number. The node itself is at hand when the exception is thrown, yet nothing about it reaches the text except the file that holds it. Keys such as fly_up_time or match_effect_time are read for on-screen objects, and a layout probably holds several elements with the same key, so file plus key often does not identify the mistake.

The information is already within reach, because contains walks down from a document's root to the node by comparing addresses. Every recursive call that returns true sits on the way from the root to the node, and its child iterator holds the element's name in child->first. Today that is thrown away and only a bool comes back. So the cause is the narrow result of the search, not missing data.

I therefore let the search itself report the path. contains becomes findPath, which takes a std::string and fills it in while the recursion unwinds. The call that matches the node leaves the string empty, its caller puts the child's step there, and each caller further up puts its own step and a slash in front. The order of the visit and the address comparison stay the same, so the same node is found in the same document.

A name alone is not enough when siblings share it, which is the very case that makes the present message hard to use. The children are a multimap keyed by element name, and children of one name keep their document order, so counting the entries with the same name gives a position an author can use. pathStep does this counting and adds the position in square brackets, starting at 1, only when there is more than one such sibling. A lone child keeps its bare name, so simple layouts give short paths.

One alternative is to keep contains and have readDivisor call layoutName, fetch that document again from the manager and search it a second time for the path. That repeats a search that has just succeeded and needs the manager lookup in two places. Another is to add the path to what layoutName returns, but other loaders put that result between quotes as a file name in their own errors, so their texts would change. Instead, the body of layoutName becomes findLayout, which returns the file name and hands the path out through a parameter. layoutName calls it and drops the path.

readDivisor stands above the resource search, so findLayout is declared in the first anonymous namespace and defined in a second one, where layoutName's body stands today. Both blocks are the same unnamed namespace within one source file, so the declaration and the definition match. This keeps the search code in its place and leaves the public interface alone.

Take a layout "hud.xml" whose root has one panel child, with three digit children inside it, the second of which has fly_up_time="0". Today the exception reads: Layout "hud.xml": "fly_up_time" must not be 0: it is used as a divisor. With the new code the search matches the second digit, pathStep counts three siblings of that name and gives digit[2], and the level above gives panel. The same sentence is then followed by: The element is "panel/digit[2]".

If the same attribute sits on the root element instead, findPath returns true at once and the path stays empty. The root's own name is not among the children's keys, so there is nothing useful to print, and readDivisor leaves the extra sentence out. The text is then exactly today's. The same happens for a node that belongs to no cached document, where the layout is "?" and the path is empty because findPath writes to it only after a match. When there is no resource manager, findLayout returns "?" before any search, with the same outcome.

The position refers to the tree as it is in memory. An element that inherits children through the "copy" attribute holds copies of them, so an index may count siblings that come from the copied element and not from the text right below the tag. I accept that, since the path still describes the element that was refused, but an author who uses copies should expect it.

Successful reads do no extra work, because the search runs only inside the branch where value equals forbidden. There pathStep goes through the parent's children once per level, which is small beside searching whole documents. The exception is still a cStringA, and out is still assigned only after the check, so a refused value never reaches the caller's variable.

A test should register a layout with repeated siblings below a nested element, put 0 on one that is not the first, and compare the whole message, including the index. A second case with a single child should show a path without brackets. Two more should pin the unchanged text for a root element and for a loose node, and layoutName on a nested node should still return only the file name. The comment at the top of the file also has to say that the error names the element.

@@ -1,8 +1,9 @@
 /*
  * Reads typed attributes of layout XML nodes. A missing attribute returns false and leaves the
  * output untouched. layoutName finds the layout file a node belongs to by searching every XML
- * resource the resource manager knows. readDivisor throws, naming the layout and the key, when the
- * value equals the forbidden one.
+ * resource the resource manager knows. readDivisor throws when the value equals the forbidden one,
+ * naming the layout, the key and, for an element below the root of a known layout, the path of
+ * element names that leads to it.
  */
 #include "engine/core/LayoutReader.h"
 
@@ -18,13 +19,37 @@
 
 namespace {
 
-// Depth-first search comparing addresses; the document itself counts as one of its nodes.
-bool contains(const cXmlDocument& tree, const IXmlNode* node) {
+// The name of the layout file holding the node, or "?" when unknown. path must come in empty; it
+// gets the elements leading to the node and stays empty for a root element or an unknown node.
+std::string findLayout(const IXmlNode* node, std::string& path);
+
+// The child's element name; when several siblings share it, the position among them follows,
+// counted from 1 in document order: "cell[2]".
+std::string pathStep(const cXmlDocument& parent, cXmlDocument::tChildren::const_iterator child) {
+    int position = 0;
+    int count = 0;
+    for (auto sibling = parent.nodesBegin(); sibling != parent.nodesEnd(); ++sibling) {
+        if (sibling->first != child->first)
+            continue;
+        ++count;
+        if (sibling == child)
+            position = count;
+    }
+    if (count == 1)
+        return child->first;
+    return child->first + "[" + std::to_string(position) + "]";
+}
+
+// Depth-first search comparing addresses; the document itself counts as one of its nodes. path
+// must come in empty and changes only on success: it gets the steps from below tree to the node.
+bool findPath(const cXmlDocument& tree, const IXmlNode* node, std::string& path) {
     if (&tree == node)
         return true;
     for (auto child = tree.nodesBegin(); child != tree.nodesEnd(); ++child)
-        if (contains(*child->second, node))
+        if (findPath(*child->second, node, path)) {
+            path = pathStep(tree, child) + (path.empty() ? "" : "/" + path);
             return true;
+        }
     return false;
 }
 
@@ -72,15 +97,22 @@
     float value = out;
     if (!readFloat(node, key, value))
         return false;
-    if (value == forbidden)
-        throw cStringA("Layout \"" + layoutName(node) + "\": \"" + wideToNarrow(key) + "\" must not be " +
-                       (forbidden == 0.0f ? std::string("0") : std::to_string(int(forbidden))) +
-                       ": it is used as a divisor.");
+    if (value == forbidden) {
+        std::string path;
+        std::string message = "Layout \"" + findLayout(node, path) + "\": \"" + wideToNarrow(key) + "\" must not be " +
+                              (forbidden == 0.0f ? std::string("0") : std::to_string(int(forbidden))) +
+                              ": it is used as a divisor.";
+        if (!path.empty())
+            message += " The element is \"" + path + "\".";
+        throw cStringA(message);
+    }
     out = value;
     return true;
 }
 
-std::string cLayoutReader::layoutName(const IXmlNode* node) {
+namespace {
+
+std::string findLayout(const IXmlNode* node, std::string& path) {
     cResourceManager* manager = getResourceManager();
     if (!manager)
         return "?";
@@ -92,10 +124,17 @@
         const cResource* resource = manager->findEntry(name);
         if (resource && resource->getKind() == RESOURCE_XML)
             if (const auto* document = dynamic_cast<const cXmlDocument*>(resource))
-                if (contains(*document, node))
+                if (findPath(*document, node, path))
                     return name;
     }
     return "?";
 }
 
+} // namespace
+
+std::string cLayoutReader::layoutName(const IXmlNode* node) {
+    std::string path;
+    return findLayout(node, path);
+}
+
 } // namespace Engine
